When one page of a file is damaged, FileRead loses more than that page. Pages that follow each other in the container are read together, and if that read fails, the intact pages before the damaged one are dropped too. FileRead should return every byte up to the first page it cannot read and still report the error, so that as much of a damaged file as possible can be recovered.

FileRead collects consecutive page numbers from list into a run of at most 256 pages and reads the run with one ReadPages call. If that call returns false, the loop stores the page manager's error in last_error_ and breaks. Bytes from earlier runs are still counted, but nothing from the failing run is copied. How much a reader gets therefore depends on how the pages happen to lie in the container: the same damaged page costs little in a fragmented file and up to 255 good pages before it in a contiguous one.

Suppose the data area holds 500 bytes and a read of 2000 bytes at position 0 maps to pages 10, 11, 12 and 13, with page 12 unreadable. Today n is 4, ReadPages fails and the call returns 0. Afterwards the call should return 1000, the contents of pages 10 and 11, and last_error_ should hold the error of page 12. If the same pages are read from position 200, the first page supplies 300 bytes, so the result should be 800.

I keep the single transfer as the normal path and go page by page only after it fails, so an intact file costs no extra calls. Reading single pages from the start would be simpler, but it would give up the reason for having runs. Making ReadPages report how many pages were good would also work, but that changes the page manager's interface for one caller. ReadPage already checks and deciphers a page with the same key and the ptData type, so a small helper that calls it until the first failure is enough. I do not rely on what ReadPages leaves in run after a failure, because its declaration promises nothing about that.

After the retry, good is the number of leading pages that were read. When good is less than n, I take the error from the latest failed call, cut list to i + good and set n to good. The existing copy loop then handles exactly those pages, and the outer condition on list.size() ends the read once i has moved past them, so no page after the bad one is touched. When good is 0, nothing is copied from this run, as today. A run of one page is not retried, since there is nothing before it to save. If every page can be read singly after all, good equals n and the read simply continues, with last_error_ left alone.

Callers already have to accept a short count, and the all-or-error ReadBuffer is declared to raise an error in that case, so it should keep failing on a damaged file. A test should damage a page in the middle of a contiguous file, then check the returned count, the bytes before the damage, the new position and LastError. A second case should damage the first page and expect 0.

@@ -51,6 +51,19 @@
   TvlContainerJournal* journal_;
   int exceptions_;
 };
+
+// Reads count consecutive data pages from first_page on, one at a time, and stops at the first
+// that cannot be read. Returns how many were read; they are the first ones in run.
+size_t ReadLeadingPages(TPageFileManager& pages, std::vector<TVSFSPage>& run, int32_t first_page,
+                        size_t count, const std::string& key) {
+  run.resize(count);
+  size_t good = 0;
+  while (good < count && pages.ReadPage(run[good], first_page + static_cast<int32_t>(good), false,
+                                        key, -1, ptData)) {
+    ++good;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -278,10 +291,16 @@
     size_t n = 1;
     while (i + n < list.size() && n < 256 && list[i + n] == list[i] + static_cast<int32_t>(n)) ++n;
     if (!pages_->ReadPages(run, list[i], static_cast<int32_t>(n), key, ptData)) {
-      // A failed read stops early; bytes already copied are still counted and the position moves
-      // past them.
-      last_error_ = pages_->LastError();
-      break;
+      // One bad page fails the whole run: its pages are read again singly to keep those before
+      // the bad one. A run of one page has none to keep.
+      const size_t good = n > 1 ? ReadLeadingPages(*pages_, run, list[i], n, key) : 0;
+      if (good < n) {
+        // The read ends before the bad page; bytes copied up to there are counted and the
+        // position moves past them.
+        last_error_ = pages_->LastError();
+        list.resize(i + good);
+        n = good;
+      }
     }
     for (size_t k = 0; k < n && done < count; ++k) {
       // Only the first page of the whole range starts at an offset: with a data size of 500 and
